When the game asks to quit, the host takes no notice. A run without a script or console goes on drawing frames until its time limit or a stop signal, so without a limit it never finishes by itself. In the console nothing tells the user that the request was made.

A plain run should finish once the game has asked to quit, with exit code 0 and a closing "stopped:" line that gives this as the reason. The console should announce the request one time and stay open. Scripts should carry on as they do today.

The plain run at the end of Host::Run is the loop `while (loop.Frame())` with an empty body, followed by reportEnd and kExitOk. HostLoop ends for two reasons, the seconds limit and the stop flag. The game has a third way to say that it is finished: it calls Quit on engine::Application. That class records the request and exposes it through QuitRequested, but it does nothing further, and neither the loop condition nor the console branch reads it.

The effect depends on the mode. Without a seconds limit, a plain run in which the player leaves the game keeps running frames until someone sends a signal. With a limit it uses up the remaining time for nothing. In the console the frames rightly continue, but the user gets no hint from the host. The engine log may carry the request at info level, but the game probably switches that log off when it starts, so I do not want to rely on it.

For the plain run I read the request in the loop condition, ahead of `loop.Frame()`. The frame in which the game calls Quit therefore completes, and no further one begins. If the game asks while the start scene is still loading, the condition is false at once and no frame runs, which is the right answer to a request that already stands. Ending through the normal path also means that the closing line is printed and the local objects of Run are destroyed in their usual order, as with any other end.

Teaching HostLoop about the request would be the other obvious place, since it already owns the end reasons. I decide against it because the script runner and the console use the same loop. Application records a quit precisely so that host scripts can look at it afterwards, and a loop that refuses frames after the request would cut such a script off before its next step. The decision belongs where the three modes part, and that is Host::Run.

The console needs a different answer from the plain run. Its user is inspecting the game and may want to look at the state after the request. Ending would also be unreliable with piped input, because ConsoleReader collects lines on its own thread: a line that has not arrived yet would be lost or run depending on timing. So the session stays open and the host prints a single notice. The request is never withdrawn, so something has to remember that it has been announced. A small QuitWatch object next to the other helpers holds that one bit, and the plain loop can ask the same object whether the request stands.

There are two moments at which the console can learn of the request. A typed step may cause it, and then the notice belongs after that step's output and before the next prompt. Otherwise it arises in an idle frame while the prompt is already on the screen, so the notice has to start on a fresh line and the prompt has to be repeated. Both go through the same one-time check, so whichever comes first announces it. If the line ends the run, the console returns before the notice, because "stays open" would then be untrue.

The closing line needs care. reportEnd prints `loop.EndReason()`, and that text is empty while the loop has not ended, so after a quit it would read "stopped:  after 2 s" with a hole in it. I let reportEnd name the quit only when the loop has no reason of its own. This also suits the console: if the game asked to quit long ago and the time limit ends the session later, the loop's reason is still the one reported. Testing QuitRequested there instead would give the wrong reason in that case.

Take a plain run with a limit of 10 seconds in which the game calls Quit after about 2 seconds of game time. Today the run continues and closes with "stopped: time limit reached after" and roughly 10 s. With the new condition it closes with "stopped: quit requested by the game after" and roughly 2 s. The exit code is kExitOk both times. A run in which the game never asks to quit evaluates one extra false test per frame and prints what it prints now.

The script branch needs no new behaviour, but its comment lists what can end a script early, so I state there that a quit request does not. The overview at the top of the file should also say how the modes differ. The summary in Host.h mentions only --seconds and a stop request for a plain run. It becomes incomplete and deserves a word in a later change to that header.

Tests should pin down that a plain run with a generous limit stops early when the game quits, returns 0 and names the quit in its closing line, and that a run without a quit still reports the time limit. A script that triggers a quit and then runs further steps should still complete them all. For the console, the notice should appear exactly once even when many frames and lines follow the request. How a test makes the game quit still has to be checked; probably one of the registered steps can reach it.

@@ -6,6 +6,9 @@
  * set before the start scene loads, and the steps are registered before the runner is used. Its
  * local objects refer to earlier ones, so their declaration order is also what keeps those
  * references valid.
+ *
+ * The game's own request to quit is handled per mode: plain frames end with it, a console announces
+ * it once and stays open, and a script goes on so that its later steps can check the request.
  */
 #include "host/Host.h"
 
@@ -95,6 +98,31 @@
     }
     return j;
 }
+
+// What the console prints when the game has asked to quit.
+constexpr const char* kQuitNotice = "the game asked to quit; the console stays open";
+
+// Watches for the game's request to quit. The application only records the request and never takes
+// it back, so acting on it is left to the host.
+class QuitWatch {
+  public:
+    // The application is kept as a pointer, so it has to outlive the watch.
+    explicit QuitWatch(const engine::Application& app) : app_(&app) {}
+
+    bool Requested() const { return app_->QuitRequested(); }
+
+    // True on the first call after the request and false on every other one, so that the request is
+    // announced once although it stays recorded.
+    bool TakeNews() {
+        if (announced_ || !Requested()) return false;
+        announced_ = true;
+        return true;
+    }
+
+  private:
+    const engine::Application* app_;
+    bool announced_ = false;
+};
 
 // The JSON object in `path`; false with the reason when the file cannot be read or holds something else.
 bool ReadJsonObjectFile(const std::filesystem::path& path, nlohmann::json& out, std::string& error) {
@@ -277,14 +305,21 @@
     if (!options_.server) context.SetLocalServer(&localServer);
     ScriptRunner runner(StepTable::Global(), context);
 
+    QuitWatch quit(runtime.App());
+
     auto reportEnd = [&] {
-        out << "stopped: " << loop.EndReason() << " after " << loop.Elapsed() << " s" << std::endl;
+        // The loop has no reason of its own when it was left because the game asked to quit. When it
+        // has one, that is what ended the run, even if a console saw a quit request earlier.
+        const std::string& reason = loop.EndReason();
+        out << "stopped: " << (reason.empty() ? "quit requested by the game" : reason) << " after "
+            << loop.Elapsed() << " s" << std::endl;
     };
 
     if (options_.script) {
         // The script branch returns in each case, so a script takes precedence over the console
         // when both are set. A time limit or stop request that ends it early still counts as
-        // success; a failed step gives exit code 1.
+        // success; a failed step gives exit code 1. The game's request to quit does not end a
+        // script, so a later step can still look at it.
         switch (runner.RunScript(script)) {
         case ScriptRunner::Status::Ok:
             return kExitOk;
@@ -308,6 +343,7 @@
                 // Only Ended leaves the console; after a failed line the prompt returns and the
                 // session goes on. Line numbers start at 1.
                 if (runner.RunLine(*line, ++lineNumber) == ScriptRunner::Status::Ended) return kExitOk;
+                if (quit.TakeNews()) out << kQuitNotice << "\n";
                 out << "> " << std::flush;
                 continue;
             }
@@ -320,12 +356,16 @@
                 reportEnd();
                 return kExitOk;
             }
-        }
-    }
-
-    // The work happens in the condition. Without a seconds limit this runs until a stop is
-    // requested.
-    while (loop.Frame()) {
+            // The prompt is already on the screen here, so the notice starts on a new line and the
+            // prompt is printed again after it.
+            if (quit.TakeNews()) out << "\n" << kQuitNotice << "\n> " << std::flush;
+        }
+    }
+
+    // The work happens in the condition. The quit request is read before each frame, so the frame in
+    // which the game asks is completed and no other follows. Without a seconds limit this runs until
+    // the game asks to quit or a stop is requested.
+    while (!quit.Requested() && loop.Frame()) {
     }
     reportEnd();
     return kExitOk;
